The checks that decide whether a save may begin while its source loads are hard to read. They are written as a run of negated conditions in the middle of the setup, and whether the destination exists is tested again in each check on it. State the conditions on the source and on the destination positively, each in one place, with the same saves beginning early as today.

`EarlySave::start` mixes two questions with the work of making the file. The first is whether the source qualifies: it must be a regular file of at least `kEarlyFromBytes`. The second is whether the destination is one that a new file may replace. Both are written as reasons to leave, so a reader has to negate each one to learn the rule. The destination's rule is also split over two `if` statements that both begin with `where.exists`, although that single fact settles the matter: a destination that does not exist yet has no mode, access right or identity to check.

I put each question into a small predicate in the unnamed namespace, next to the threshold it belongs with. `worthWritingEarly` takes the source's status, and `takesNewFile` takes the `SaveTarget` and that status. The second one answers true at once where the target does not exist, so the remaining checks can assume it does. `start` keeps the empty path test and the `stat` call, because these obtain the facts rather than judge them. Private members would also work, but they need declarations in the class and neither predicate touches its state. Merging the two destination conditions into one larger `if` would drop the repeated test, yet it would leave a longer negated expression to decode.

The size bound needs care when it is turned round. The present test leaves when the size is `< kEarlyFromBytes`, so the positive form has to be `>=`. The constant is 2097152 bytes. A regular source of exactly 2097152 bytes goes on today, and it still does because `>=` holds. One of 2097151 bytes returns before `saveTargetOf` is called, both now and afterwards. The identity test turns round in the same way: the destination is the source only when both `st_dev` and `st_ino` match, so it is another file when either differs.

Take a source of 3 MiB and an existing regular destination without write permission. Today `faccessat` gives a nonzero result and the first destination check returns. With the predicate, the same call makes `takesNewFile` false, and `start` returns before `TemporaryFile::unnamed`. If the destination does not exist, both present checks are skipped on `where.exists`, and the file is made with mode 0666. The predicate returns true without calling `faccessat`, and the mode is still chosen in `start` from `where.exists`.

The order of the checks stays: source first, then the destination's type, its access and its identity, so `faccessat` runs in the same cases as before. The save asks for the early file through `take` and probably writes the file itself when it gets null, so a wrongly inverted condition could go unnoticed in the saved bytes. A test should therefore look at whether `take` yields a file: for sizes on both sides of the threshold, a missing destination, a read-only one, and one that is the source under another hard link.

@@ -24,6 +24,23 @@
 // than an unnamed file and a thread made at the start of every small run cost.
 constexpr std::uint64_t kEarlyFromBytes = std::uint64_t { 2 } << 20;
 
+/// Whether the source is one to write early: a regular file, and large enough.
+bool worthWritingEarly(const struct stat& source)
+{
+    return S_ISREG(source.st_mode) && static_cast<std::uint64_t>(source.st_size) >= kEarlyFromBytes;
+}
+
+/// Whether a new file may take the target's place: there is none yet, or it
+/// is a regular file the user may write, and not the source itself.
+bool takesNewFile(const SaveTarget& where, const struct stat& source)
+{
+    if (!where.exists)
+        return true;
+    if (!S_ISREG(where.old.st_mode) || ::faccessat(AT_FDCWD, where.file.c_str(), W_OK, AT_EACCESS) != 0)
+        return false; // written in place, or not at all
+    return source.st_dev != where.old.st_dev || source.st_ino != where.old.st_ino;
+}
+
 } // namespace
 
 EarlySave::EarlySave(const std::string& sourcePath, const std::string& destPath)
@@ -40,15 +57,11 @@
 void EarlySave::start(const std::string& sourcePath, const std::string& destPath)
 {
     struct stat source { };
-    if (destPath.empty() || ::stat(sourcePath.c_str(), &source) != 0 || !S_ISREG(source.st_mode)
-        || static_cast<std::uint64_t>(source.st_size) < kEarlyFromBytes)
+    if (destPath.empty() || ::stat(sourcePath.c_str(), &source) != 0 || !worthWritingEarly(source))
         return;
     const SaveTarget where = saveTargetOf(destPath);
-    if (where.exists
-        && (!S_ISREG(where.old.st_mode) || ::faccessat(AT_FDCWD, where.file.c_str(), W_OK, AT_EACCESS) != 0))
-        return; // written in place, or not at all
-    if (where.exists && source.st_dev == where.old.st_dev && source.st_ino == where.old.st_ino)
-        return; // the destination is the source itself
+    if (!takesNewFile(where, source))
+        return;
     file_ = TemporaryFile::unnamed(where.file, where.exists ? 0600 : 0666, destPath);
     if (!file_)
         return;
